The screen-face tests check what quendar sends to a terminal only piecemeal: a sequence found here, a byte count there. The row checks beside them read the model, not the terminal. A drawing fault that leaves the operator with a wrong screen can therefore pass. The tests should establish that the terminal shows exactly what the model holds, characters and attributes, after drawing, skipped rewrites, clears, scrolls, a resize and a hand-back for a last message. This should also hold on a terminal larger than 80x25, with nothing drawn outside the loop's area. Existing checks stay.

The screen face has one job on a terminal: the model is drawn in the top-left 80x25 cells. The present tests come at that from two sides that never meet. One side searches `term.out()` for particular sequences or measures its length. The other side reads `term.rowText()`, and that comes from the screen model, not from the bytes that were sent. No check states that the bytes, once a terminal has carried them out, produce the model.

The full-screen test shows the gap best. Its last check is `EXPECT_LE(term.out().size(), 2 * visible)`, an upper bound and nothing more. An empty output has size 0 and satisfies it, and so does an output that puts every description in the wrong column. The test limits the cost of a screen without asking whether the screen arrived.

The test about cells that already show has the same weakness in reverse. It demands that `Data` is absent from the output after the same text is printed again. That is right only if the terminal really shows the text at that moment, and nothing there confirms it. Skipping output is the kind of optimisation that goes wrong silently, so the check for absence needs a check of the result beside it.

The scrolling test looks for `24\r\n` in the output and then reads row 23 of the model. The line feed proves that a scroll was sent, but not that the rows which moved up on the terminal are the rows which moved up in the model. That matters here because some of the rows hold older text and one reverse blank.

I could add more searches for exact sequences, but I don't want that. Each one ties the tests to one way of drawing, and a cheaper cursor move would break them although the operator sees the same screen. What I want to pin down is the result, so the tests need a small terminal of their own that carries out the bytes. I call it `Replay`. `take()` feeds it everything `term` has received since the last time and clears that output, so it can stand where `term.clearOutput()` stands today. `expectModel()` then compares every cell.

`Replay` belongs in this test file and not in `FakeTerminal`. The fake deliberately keeps the output as text, and other tests probably rely on that. Only the screen-face tests here need the bytes interpreted, so the shared support code can stay as it is.

It has to understand cursor positioning and relative moves, the erase sequences `J`, `K` and `X`, the scroll region, and the attributes. It accepts mode switches such as `\033[?25h` without acting on them, because cursor visibility changes no cell. Any other control sequence is reported as a failure that names its final byte. Ignoring an unknown one would let the replayed screen drift away from a real terminal, and the later mismatch would be hard to explain.

Attributes need one conversion. The model keeps PC attributes, while the sequences use ANSI colour numbers, in which red and blue are swapped. For the yellow `C` the test already expects `\033[0;1;33;44m`. From the normal 0x07, the 1 gives 0x0F, the 33 gives 0x0E and the 44 gives 0x1E, which is the value passed to `screenPut`. The 7 in `\033[0;7m` gives 0x70, the reverse attribute of the `R`.

The right edge is the classic trap. A character written in the terminal's last column leaves the cursor there with a wrap pending, and only the next character moves to the next row. `Replay` keeps that state, and every cursor move drops it. On a terminal of 132 columns, column 79 is not the last one, so the same run of text would carry on into column 80 unless the drawing moves the cursor itself. For 170 characters the model holds two full rows and ten characters on a third. A drawing that relied on the terminal's own wrap would look right at 80 columns and put 132 characters on the first row at 132.

For that reason the new cases each run at 25x80 and at 50x132. `expectModel()` walks the whole terminal, not just the loop's area. `screenCell` gives a blank normal cell off the screen, so anything drawn beyond column 79 or below row 24 shows up as a difference. The larger size also exercises the scroll region, because a line feed on row 24 must scroll the top 25 rows and leave the others alone.

The new cases are chosen for places where drawing can go wrong: text that wraps, the bottom right cell, scrolling text, cells drawn in place and then scrolled, clears inside a full row, and a count rewritten with backspaces. Each drawing is made twice with a comparison after each. The first pass meets a blank screen, and the second meets a screen that already holds something, which is where wrongly skipped cells would appear.

The resize test gets a fresh `Replay` of 30 by 100 for the redraw, since that output begins with a clear of the whole screen. There I also compare the cursor, which the existing check already expects at `\033[11;6H`. The hand-back for a last message gets a terminal version too: its rows must be blank on the device and the cursor must stand at their start. I compare the cursor only in these two cases. Whether a plain `conFlush()` also places it is probably so, but the interface does not promise it.

One simplification is deliberate. Erased cells become normal blanks in `Replay`, whatever attribute is active, while some terminals use the current background colour. Modelling that would bring in behaviour that differs between terminals, and the comment on the class says what it does instead. The colour check on written characters is not affected.

All the existing assertions remain. Where `take()` replaces `clearOutput()`, the output is just as empty afterwards, so the later searches look at the same bytes as before. The program itself does not change. If one of the comparisons fails, the message gives the moment and the row, and for an attribute also the column, which should be enough to find the faulty drawing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -145,6 +148,162 @@
 
 // ---- the screen face ----
 
+// The operator's side: a terminal that carries out what quendar writes, so that what it shows
+// can be held against the model, cell for cell. A control sequence it does not know fails the
+// test. What is erased becomes a normal blank, whatever attribute is on.
+class Replay {
+  public:
+    explicit Replay(int rows = platform::kScreenRows, int cols = platform::kScreenCols)
+        : rows_(rows),
+          cols_(cols),
+          bottom_(rows - 1),
+          cells_(static_cast<std::size_t>(rows * cols), kBlank) {}
+
+    // Carries out what `term` got since its output was last cleared, and clears it.
+    void take(test::FakeTerminal& term) {
+        const std::string bytes = term.out();
+        term.clearOutput();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\033') {
+                i = sequence(bytes, i);
+            } else {
+                single(bytes[i]);
+            }
+        }
+    }
+
+    // The model in the top-left 80x25 cells, and nothing outside them.
+    void expectModel(const char* when) const {
+        for (int r = 0; r < rows_; ++r) {
+            std::string seen;
+            std::string model;
+            for (int c = 0; c < cols_; ++c) {
+                const platform::Cell have = cells_[static_cast<std::size_t>(r * cols_ + c)];
+                const platform::Cell want = platform::screenCell(r, c);
+                seen += static_cast<char>(have.ch);
+                model += static_cast<char>(want.ch);
+                EXPECT_EQ(int{have.attr}, int{want.attr})
+                    << when << ": attribute at row " << r << ", column " << c;
+            }
+            EXPECT_EQ(seen, model) << when << ": row " << r;
+        }
+    }
+
+    void expectCursor() const {
+        int row = 0;
+        int col = 0;
+        platform::screenCursor(row, col);
+        EXPECT_EQ(row_, row);
+        EXPECT_EQ(col_, col);
+    }
+
+  private:
+    static constexpr platform::Cell kBlank{' ', platform::kNormalAttr};
+
+    void moveTo(int row, int col) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        col_ = std::clamp(col, 0, cols_ - 1);
+        wrapPending_ = false;
+    }
+    // Cells counted row by row from the top left, `to` not included.
+    void erase(int from, int to) {
+        std::fill(cells_.begin() + from, cells_.begin() + to, kBlank);
+    }
+    void lineFeed() {
+        if (row_ != bottom_) return moveTo(row_ + 1, col_);
+        const int last = bottom_ * cols_;
+        std::copy(cells_.begin() + cols_, cells_.begin() + last + cols_, cells_.begin());
+        erase(last, last + cols_);
+        wrapPending_ = false;
+    }
+    void single(char c) {
+        if (c == '\r') return moveTo(row_, 0);
+        if (c == '\b') return moveTo(row_, col_ - 1);
+        if (c == '\n') return lineFeed();
+        if (c == '\030') return;  // cancels a sequence cut short; here each one is whole
+        if (wrapPending_) {
+            col_ = 0;
+            lineFeed();
+        }
+        cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = {
+            static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr_)};
+        wrapPending_ = col_ == cols_ - 1;
+        if (!wrapPending_) ++col_;
+    }
+    // Carries out the sequence whose ESC is bytes[i]; gives the index of its last byte.
+    std::size_t sequence(const std::string& bytes, std::size_t i) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (bytes.compare(i, 2, "\033[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole control sequence at byte " << i;
+            return bytes.size() - 1;
+        }
+        std::vector<int> args(1, 0);  // a number left out is 0
+        for (std::size_t k = i + 2; k < end; ++k) {
+            if (bytes[k] == ';') {
+                args.push_back(0);
+            } else if (bytes[k] != '?') {
+                args.back() = args.back() * 10 + (bytes[k] - '0');
+            }
+        }
+        control(bytes[end], args);
+        return end;
+    }
+    void control(char last, const std::vector<int>& args) {
+        const int n = std::max(args[0], 1);
+        const int second = args.size() > 1 ? args[1] : 0;
+        const int at = row_ * cols_ + col_;
+        const int rowStart = row_ * cols_;
+        const int rowEnd = rowStart + cols_;
+        switch (last) {
+            case 'H': moveTo(n - 1, second - 1); break;
+            case 'G': moveTo(row_, n - 1); break;
+            case 'd': moveTo(n - 1, col_); break;
+            case 'A': moveTo(row_ - n, col_); break;
+            case 'B': moveTo(row_ + n, col_); break;
+            case 'C': moveTo(row_, col_ + n); break;
+            case 'D': moveTo(row_, col_ - n); break;
+            case 'J': erase(args[0] == 0 ? at : 0, args[0] == 1 ? at + 1 : rows_ * cols_); break;
+            case 'K': erase(args[0] == 0 ? at : rowStart, args[0] == 1 ? at + 1 : rowEnd); break;
+            case 'X': erase(at, std::min(at + n, rowEnd)); break;
+            case 'm': attributes(args); break;
+            case 'r':
+                bottom_ = second > 0 ? second - 1 : rows_ - 1;
+                moveTo(0, 0);
+                break;
+            case 'h':
+            case 'l': break;  // modes (the cursor shown or hidden) change no cell
+            default: ADD_FAILURE() << "unknown control sequence, final byte " << last; break;
+        }
+    }
+    void attributes(const std::vector<int>& args) {
+        static const int kPcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+        for (int a : args) {
+            if (a == 0) {
+                attr_ = platform::kNormalAttr;
+            } else if (a == 1) {
+                attr_ |= 0x08;
+            } else if (a == 7) {
+                attr_ = platform::kReverseAttr;
+            } else if (a >= 30 && a <= 37) {
+                attr_ = (attr_ & 0xF8) | kPcColor[a - 30];
+            } else if (a >= 40 && a <= 47) {
+                attr_ = (attr_ & 0x0F) | (kPcColor[a - 40] << 4);
+            } else {
+                ADD_FAILURE() << "unknown attribute " << a;
+            }
+        }
+    }
+
+    int rows_;
+    int cols_;
+    int bottom_;  // the last row of the scroll region, which starts at row 0
+    int row_ = 0;
+    int col_ = 0;
+    bool wrapPending_ = false;  // the last column is filled, the next character wraps
+    int attr_ = platform::kNormalAttr;
+    std::vector<platform::Cell> cells_;
+};
+
 TEST(ScreenTakeOver, RefusesATerminalSmallerThan80x25AndNamesItsSize) {
     struct Case {
         int rows, cols;
@@ -182,7 +341,9 @@
     EXPECT_NE(o.find("hi"), std::string::npos);
     EXPECT_NE(o.find("\033[6;11H\033[0;7mR"), std::string::npos);
     EXPECT_NE(o.find("\033[0;1;33;44mC"), std::string::npos);
-    term.clearOutput();
+    Replay shown;
+    shown.take(term);
+    shown.expectModel("drawn");
     platform::screenMoveTo(4, 0);
     platform::screenRelease();
     // Plain attributes, the whole terminal scrolls again, the cursor where the model has it;
@@ -296,13 +457,16 @@
     platform::screenMoveTo(3, 0);
     conPrintf("Address  Data");
     platform::conFlush();
-    term.clearOutput();
+    Replay shown;
+    shown.take(term);
     platform::screenMoveTo(3, 0);
     conPrintf("Address  Data");  // the same again
     platform::screenMoveTo(3, 9);
     conPrintf("Dat");
     platform::conFlush();
     EXPECT_EQ(term.out().find("Data"), std::string::npos) << term.out();
+    shown.take(term);
+    shown.expectModel("written again");
 }
 
 TEST(ScreenFace, AFullScreenCostsAtMostTwiceItsVisibleCharacters) {
@@ -322,6 +486,9 @@
     }
     platform::conFlush();
     EXPECT_LE(term.out().size(), 2 * visible) << term.out();
+    Replay shown;
+    shown.take(term);
+    shown.expectModel("two columns");
 }
 
 TEST(ScreenFace, ClearsAndScrollsWithSequences) {
@@ -331,7 +498,8 @@
         platform::screenMoveTo(r, 0);
         conPrintf("%s", std::string(80, 'o').c_str());
     }
-    term.clearOutput();
+    Replay shown;
+    shown.take(term);
     platform::screenClear(21, 0, 24, 79, 0x07);
     platform::screenClear(4, 16, 4, 20, 0x07);
     platform::screenClear(6, 0, 6, 1, 0x70);  // reverse blanks are drawn, not erased
@@ -341,10 +509,14 @@
     EXPECT_NE(o.find("\033[5;17H\033[5X"), std::string::npos) << o;
     EXPECT_NE(o.find("\033[7H\033[0;7m  "), std::string::npos) << o;
     platform::screenMoveTo(0, 0);
-    term.clearOutput();
+    shown.take(term);
+    shown.expectModel("cleared");
     for (int i = 0; i < 25; ++i) conPrintf("%d\n", i);
     EXPECT_NE(term.out().find("24\r\n"), std::string::npos) << term.out();  // one scroll
     EXPECT_EQ(term.rowText(23), "24");
+    platform::conFlush();
+    shown.take(term);
+    shown.expectModel("scrolled");
 }
 
 TEST(ScreenFace, AResizeRedrawsFromTheModelAndANoticeStandsWhileTooSmall) {
@@ -374,7 +546,10 @@
     EXPECT_NE(o.find("\033[6;4Hkept"), std::string::npos) << o;
     EXPECT_NE(o.find("drawn meanwhile"), std::string::npos) << o;
     EXPECT_EQ(o.substr(o.size() - 7), "\033[11;6H") << "the cursor back where the model has it";
-    term.clearOutput();
+    Replay shown(30, 100);
+    shown.take(term);
+    shown.expectModel("redrawn");
+    shown.expectCursor();
     platform::keyWaiting();
     EXPECT_EQ(term.out(), "") << "redrawn once per change";
 }
@@ -483,6 +658,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogOrder, ::testing::ValuesIn(kLogOrder),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the loop does to its screen, for a terminal that must then show the model.
+struct ShownCase {
+    const char* name;
+    void (*draw)();
+};
+
+const ShownCase kShown[] = {
+    {"TextWrapsAfterColumn79", [] { conPrintf("%s", std::string(170, 'w').c_str()); }},
+    {"TheLastCellScrollsNothing",
+     [] {
+         printAt(0, 0, "top");
+         printAt(24, 77, "end");
+         printAt(12, 0, "middle");
+     }},
+    {"TextScrolls",
+     [] {
+         for (int i = 0; i < 60; ++i) conPrintf("line %d\n", i);
+     }},
+    {"CellsDrawnInPlaceScrollWithTheText",
+     [] {
+         platform::screenMoveTo(10, 5);
+         platform::screenPut('r', 0x70);
+         platform::screenMoveTo(24, 0);
+         conPrintf("one\ntwo\nthree");
+     }},
+    {"ClearsInsideAFullRow",
+     [] {
+         printAt(3, 0, std::string(80, 'o').c_str());
+         platform::conFlush();
+         platform::screenClear(3, 10, 3, 20, 0x07);
+         platform::screenClear(3, 30, 3, 35, 0x70);
+         platform::screenClear(3, 70, 3, 79, 0x07);
+     }},
+    {"ACountRewrittenWithBackspaces",
+     [] {
+         platform::screenMoveTo(7, 0);
+         conPrintf("Progress:     ");
+         for (int i = 0; i <= 100; i += 10) {
+             conPrintf("\b\b\b\b%3d%%", i);
+             platform::conFlush();
+         }
+     }},
+};
+
+class OnTheTerminal : public ::testing::TestWithParam<ShownCase> {};
+
+// On the larger terminal column 79 and row 24 are not the last ones. The second drawing meets
+// a screen that is no longer blank.
+TEST_P(OnTheTerminal, StandsTheModelCellForCell) {
+    const std::pair<int, int> sizes[] = {{25, 80}, {50, 132}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        test::FakeTerminal term(true);
+        term.setSize(rows, cols);
+        takeOver();
+        Replay shown(rows, cols);
+        for (const char* when : {"first", "again"}) {
+            GetParam().draw();
+            platform::conFlush();
+            shown.take(term);
+            shown.expectModel(when);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnTheTerminal, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenFace, AHandBackForAMessageShowsItsRowsBlankOnTheTerminal) {
+    test::FakeTerminal term(true);
+    takeOver();
+    platform::screenSetMessageArea(21);
+    printAt(3, 0, "Burn in Progress");
+    printAt(21, 10, "old message");
+    printAt(24, 0, "more");
+    platform::conFlush();
+    Replay shown;
+    shown.take(term);
+    shown.expectModel("before");
+    platform::screenReleaseForMessage();
+    shown.take(term);
+    shown.expectModel("handed back");
+    shown.expectCursor();
+}
 
 TEST(ScreenFace, APromptGoesOutBeforeInputAndTheAnswerJoinsItsLine) {
     test::FakeTerminal term(false);
